When a new frame cannot fit even after dropping every class-3 and class-4 frame, it is refused, but those queued frames are lost anyway. A refused frame should leave the queues and the queued byte count untouched, so that a failed send costs nothing already accepted.

make_room loops while limit is below connection.queued_bytes + frame_bytes. On each pass it drops a class-4 frame or, when there is none, a class-3 frame, and it returns false only once neither class has anything left. It therefore finds out that the frame cannot fit by emptying both droppable classes. The caller gets a refusal, and the frames that were waiting are gone as well, although dropping them made no room that anyone uses.

Take a limit of 100 with 80 queued bytes that may not be dropped, one class-4 frame of 10 bytes and one class-3 frame of 5 bytes, so queued_bytes is 95. A new frame of 30 bytes needs 125. Today both droppable frames go, 80 + 30 is still above 100, and the result is false with 80 bytes left queued. With the decision made first, the excess is 25 and only 15 bytes are droppable, so the result is false and queued_bytes stays at 95. A new frame of 15 bytes has an excess of 10, which the class-4 frame alone covers. It is dropped, the class-3 frame stays, and the result is true, exactly as today.

I want the answer before the first drop, so I add up the sizes of the class-4 and class-3 frames and compare the sum with the excess. The alternative is to move dropped frames aside and put them back on failure, but that needs storage and a restore step that must preserve order. A running total per class would avoid the scan, but every place that touches the queues would then have to maintain it. The scan runs only when the frame exceeds the limit, and it stops as soon as enough bytes are found, so a successful call looks at roughly the frames it is about to drop. Only a refusal walks both queues to the end.

The drop loop keeps its order and its own false return, which also ends it should queued_bytes ever disagree with the queues. An excess exactly equal to the droppable bytes must still be accepted, because the loop accepts a total equal to limit. A test should pin down that boundary, and it should check that a refusal leaves both droppable queues and queued_bytes as they were. The scan reads the queues, so it relies on the caller holding queue_mutex, which make_room already requires.

@@ -17,6 +17,19 @@
 constexpr std::size_t kSpareBuffers = 4;
 constexpr std::size_t kSpareBytes = 4 << 20;
 
+// Whether dropping queued class-4 and class-3 frames can free this many bytes; drops none.
+// Needs queue_mutex held by the caller.
+bool can_drop_bytes(const RuntimeConnection& connection, std::uint64_t bytes) noexcept {
+    std::uint64_t droppable = 0;
+    for (const std::size_t index : {kClass4Index, kClass3Index}) {
+        for (const auto& frame : connection.queues[index]) {
+            droppable += frame.bytes.size();
+            if (bytes <= droppable) return true;
+        }
+    }
+    return false;
+}
+
 void finish_thread(std::thread& thread) {
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -90,6 +103,9 @@
 
 bool make_room(RuntimeConnection& connection, std::uint64_t frame_bytes, QosClass qos) {
     const std::uint64_t limit = enqueue_limit(connection, qos);
+    const std::uint64_t needed = connection.queued_bytes + frame_bytes;
+    // Decided before the first drop: a frame that is refused costs no queued one.
+    if (limit < needed && !can_drop_bytes(connection, needed - limit)) return false;
     while (limit < connection.queued_bytes + frame_bytes) {
         if (!drop_oldest(connection, kClass4Index) && !drop_oldest(connection, kClass3Index)) {
             return false;
